bench_designer prints the designer's load and save ratios beside their goals, but it ends with exit code 0 even when a ratio is over its goal, so a script has to parse the printed text to notice a regression. Add an optional --check argument that makes a missed goal show in the exit code and says which goal was missed. Runs without it should behave as today.

The benchmark already computes what is needed to judge itself: the medians `canvasLoad`, `panelLoad`, `save` and `sendOnly`. At present the two quotients exist only as `printf` arguments, the goals 2 and 1.5 exist only as words in the comment at the top and inside the format strings, and `main` then returns 0 whatever the values are. A person can compare the numbers by eye, but a build script gets no signal. The fix is to let the program compare the ratios with the goals when it is asked to.

I make this an opt-in argument instead of changing the exit code for everyone. Timings on a shared machine vary, and someone who only wants the figures should not get a failing command because of a slow moment. The result for a missed goal is exit code 2, which keeps it apart from 1 for a failed set-up: a script can then tell a slow designer from a benchmark that never ran. The goals become `loadGoal` and `saveGoal`, used both in the printed lines and in the comparison, so the two cannot drift apart. Printing them with `%g` gives "2" and "1.5", so the report keeps its current text.

The argument handling needs some care. Today `runs` comes from `argv[1]` alone, so `--check` in that position would go through `atoi`, give 0 and be raised to 1 run. I therefore go through all the arguments, take `--check` out wherever it stands, and use the first other argument as the run count. `bench_designer 5` still gives 5 runs, no argument still gives 9, and both `--check 5` and `5 --check` give 5 runs with the check on. Any other non-numeric first argument still ends up as 1 run, as it does now; I leave that alone because rejecting arguments would be a different change.

The comparison is strict, because the report states the goals as `<=`. Suppose the load medians are 30 ms for the designer and 12 ms for the pop-up window, and the save medians are 30 ms and 20 ms. The present program prints ratios 2.50 and 1.50 and returns 0. With `--check` it prints the same two lines, then reports the load goal as missed on stderr and returns 2; the save ratio is exactly 1.5 and passes. A ratio of 2.004 is printed as 2.00 in the report yet is over the goal, so the stderr message uses three decimals to keep the failure understandable. Both goals are checked before returning, so one run names both misses.

Timing results are not something a unit test can pin down, so I would check the argument forms by hand: the default, a count alone, and `--check` before and after a count. Temporarily lowering a goal constant is an easy way to see exit code 2. The usage comment at the top also has to describe the new argument and the exit codes.

@@ -3,7 +3,8 @@
 //   load: the designer's canvas load against the pop-up data window's load of the same design
 //         (goal: within 2x);
 //   save: the designer's save against sending its finished document alone (goal: within 1.5x).
-// Usage: bench_designer [runs]   (the program's message boxes are logged, not shown)
+// Usage: bench_designer [runs] [--check]   (the program's message boxes are logged, not shown)
+// With --check a missed goal is named on stderr and the exit code is 2 (1: the set-up failed).
 #include "data/CDlgFile1.h"
 #include "data/CGetData.h"
 #include "data/CSendData.h"
@@ -58,7 +59,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    // "--check" may stand before or after the number of runs.
+    bool check = false;
+    const char *runsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!runsText)
+            runsText = argv[i];
+    }
+    const int runs = runsText ? std::max(1, atoi(runsText)) : 9;
     DesignDatabase db;
     if (!db.isValid() || !db.storeDesign(7, *largeDesign())) {
         std::fprintf(stderr, "set-up failed\n");
@@ -119,11 +129,27 @@
     const double panelLoad = median(panelLoads), canvasLoad = median(canvasLoads);
     const double save = median(saves), sendOnly = median(sends);
 
+    constexpr double loadGoal = 2.0, saveGoal = 1.5;
+    const double loadRatio = canvasLoad / panelLoad, saveRatio = save / sendOnly;
+
     std::printf("load %d controls: designer %.1f ms, pop-up window (%d controls) %.1f ms, ratio %.2f "
-                "(goal <= 2)\n",
-                canvasControls, canvasLoad, panelControls, panelLoad, canvasLoad / panelLoad);
+                "(goal <= %g)\n",
+                canvasControls, canvasLoad, panelControls, panelLoad, loadRatio, loadGoal);
     std::printf("save: designer %.1f ms, sending the finished document %.1f ms, ratio %.2f "
-                "(goal <= 1.5)\n",
-                save, sendOnly, save / sendOnly);
-    return 0;
+                "(goal <= %g)\n",
+                save, sendOnly, saveRatio, saveGoal);
+    if (!check)
+        return 0;
+
+    // Three decimals: a ratio just over its goal does not read as the goal itself.
+    bool missed = false;
+    if (loadRatio > loadGoal) {
+        std::fprintf(stderr, "load goal missed: ratio %.3f, goal <= %g\n", loadRatio, loadGoal);
+        missed = true;
+    }
+    if (saveRatio > saveGoal) {
+        std::fprintf(stderr, "save goal missed: ratio %.3f, goal <= %g\n", saveRatio, saveGoal);
+        missed = true;
+    }
+    return missed ? 2 : 0;
 }
